When the view's delete type is 2, a mouse press selects the clause around the caret, but delimiters are looked for just in the pressed row. A clause that wraps onto a neighbouring row has one of its delimiters there, so the press selects nothing, although the clause is complete on the page. Clause selection should follow the paragraph over its wrapped rows within the text object, in both directions, and must not run into another paragraph or past a page break at the start of a row. Clauses that lie within one row must be selected as they are today.

`SelectClauseAtCaret` looks for a delimiter cell from the caret onwards, then for one before the caret, and selects from the first delimiter up to the second. Both loops count `s` over the runs of this row alone, and every `TextPos` they build carries the same `row`. If either search finds nothing, the function returns before it touches the selection.

A row is a product of line wrapping, however, and a clause belongs to the paragraph. As soon as a clause crosses a wrap, one delimiter is in another row and the function gives up. In narrow text that probably happens often, and it looks arbitrary to the user: one clause is selected by a press, while the next one is not, just because of where the line breaks.

A small example shows it. Say row 0 holds one run made of a paragraph mark followed by "aa,bbb", and row 1 holds one run "bb.c". With two bytes per cell, the comma is at offset 6 of row 0, whose text is 14 bytes long, and the full stop is at offset 4 of row 1. With the caret in row 1 at 2, the forward loop finds the full stop at 4. The backward loop examines offset 0, finds a letter, runs out of runs and leaves `start` unset, so nothing is selected.

With the caret in row 0 at 10 the failure is the mirror image: the forward loop examines offsets 10 and 12, and `end` stays unset. After the change both presses should give the same result, a start of (0, 0, 6) and an end of (1, 0, 4). That covers the comma and the five letters after it, and leaves the full stop out. The existing convention of including the first delimiter and excluding the second therefore carries over unchanged.

The direct solution is an outer loop over the owner's rows around each of the existing run loops. `CTextObj` already offers `GetRowCount` and `GetRow`, and `TextPos` has a row member, so a position in another row needs nothing new. I considered joining the paragraph's text into one string and searching that, but every hit would then have to be translated back into a row, a run and an offset. Keeping the loops on runs gives the position directly.

The important question is where to stop. A delimiter in the next paragraph does not end this clause, so the forward search must not enter a row that begins a paragraph. `IsParagraphStart` covers rows without runs and rows that start with a mark, but not a page break. `IsJustifiedRow` already has the fuller test for whether the next row goes on with the paragraph: the first run exists, has text, and starts with neither a paragraph mark nor a page break. I want exactly that rule, so I move it into a file-local helper, `ContinuesParagraph`, and use it in both places.

That move must not alter justification, because run drawing also asks `IsJustifiedRow`. The helper takes a pointer and answers false for null, which is what the separate null test in `IsJustifiedRow` does now. The other conditions are the same and come in the same order, so its answers do not change.

The two directions apply the rule at different moments. Going forward, a row other than the caret's is tested before it is searched, since a row that begins something new lies outside the clause. Going backward, the row is searched first and tested afterwards, because the row that begins the paragraph still belongs to it and is merely the last one to look at. The caret's own row is searched in any case, so a press in the first row of a paragraph behaves as before when both delimiters are there.

The caret's offset must limit the search in just one run. Today the test is `s == caret.sen`, which is no longer enough, because another row can have a run with the same index. Both loops therefore also compare the row. In other rows the forward search starts at run 0 and offset 0, and the backward search starts at the last run and its full length. The halving of the limit that finds the last whole cell stays as it is, as does the step of two bytes.

The row index now also needs a check. So far `row` has only been copied into positions, but it becomes the starting point for `owner->GetRow`, which gives null outside the rows. If `FindRow` were to return a negative index, the search would dereference that null. Returning early when `row` is negative, next to the existing check of `caret.sen`, settles it.

A selection may now leave the caret in a different row from the one that was pressed. `OnLButtonDown` already makes the clause selection its last step, after the run has handled the press, and that order matters more now, so its comment should say so. The caret is still set through `SetCaretPos`, which takes a full position. It remains to be checked that the owner does nothing after the row's handler that assumes the caret is still in the pressed row. A clause without a delimiter before it in its paragraph still leaves the selection alone, since treating the paragraph's edge as a boundary would be a separate decision.

Tests should pin down the example from both sides of the wrap, and a clause that spans three rows, so that a middle row without delimiters is crossed. They should also cover a following row that starts with a paragraph mark and one that starts with a page break, each of which must leave the selection unset when the closing delimiter lies beyond it. A case with both delimiters in the caret's row should confirm the present positions, and one with several runs per row should guard the comparison of row and run against the caret.

@@ -59,6 +59,13 @@
     m -= 2;
     blanks.erase(0, blanks.size() > 5 && IsSpaceCellAt(blanks, 4) ? 4 : 2);
   }
+}
+
+// Whether the row goes on with the paragraph of the row before it. No row, a row without text, and
+// one that starts with a paragraph mark or a page break do not.
+bool ContinuesParagraph(const CTextRow* row) {
+  const CSentence* first = row != nullptr ? row->GetFirstSentence() : nullptr;
+  return first != nullptr && !first->Text().empty() && !first->StartsWithParaMark() && !first->IsPageBreak();
 }
 
 bool ReplacesBlanks(CEditView* view) {
@@ -480,9 +487,7 @@
     const CTextObj* nextObj = view->GetCurWorkForm()->FindTextObjByIndex(owner->GetObjIndex() + 1);
     next = nextObj != nullptr ? nextObj->GetFirstRow() : nullptr;
   }
-  if (next == nullptr) return false;
-  const CSentence* first = next->GetFirstSentence();
-  return first != nullptr && !first->Text().empty() && !first->StartsWithParaMark() && !first->IsPageBreak();
+  return ContinuesParagraph(next);
 }
 
 void CTextRow::JustifyRow(CEditView* view) {
@@ -610,7 +615,8 @@
     SetCurRun(run);
     run->OnLButtonDown(view, flags, local.x, local.y);
   }
-  // Comes last because the clause is sought from the caret that the press has just placed.
+  // Comes last because the clause is sought from the caret that the press has just placed, and
+  // because selecting it can move that caret into another row.
   if (view != nullptr && view->GetHisDeleteType() == 2) SelectClauseAtCaret(view);
 }
 
@@ -619,16 +625,17 @@
   if (m_curRun != nullptr) m_curRun->OnLButtonDblClk(view, flags, x - m_rect.left, y - m_rect.top);
 }
 
-// Selects from the nearest delimiter before the caret up to the next one after it, within this
-// row. The first delimiter is included and the second is not: with delimiters at 4 and 12 in a run
-// and the caret at 8, the selection is 4 to 12. If either is not found, the selection stays as it
-// was.
+// Selects from the nearest delimiter before the caret up to the next one after it, within the rows
+// that the caret's paragraph has in the owner. The first delimiter is included and the second is
+// not: with delimiters at 4 and 12 in a run and the caret at 8, the selection is 4 to 12. If either
+// is not found, the selection stays as it was.
 void CTextRow::SelectClauseAtCaret(CEditView* view) {
   CTextObj* owner = GetOwnerTextObj();
   if (owner == nullptr) return;
   const TextPos caret = owner->GetCaret();
   const int row = owner->FindRow(this);
-  if (caret.sen < 0 || caret.sen >= GetSentenceCount()) return;
+  // The searches below start from this row's place among the owner's rows.
+  if (row < 0 || caret.sen < 0 || caret.sen >= GetSentenceCount()) return;
   // Delimiters are compared as whole two-byte cells. Those with a zero byte need an explicit
   // length, since a plain literal would end at the zero.
   static const std::string kDelimiters[] = {"\xA1\xA2", "\xA3\xAC", "\xA1\xA3", std::string(",\0", 2),
@@ -639,28 +646,40 @@
     return std::find(std::begin(kDelimiters), std::end(kDelimiters), cell) != std::end(kDelimiters);
   };
   TextPos end = TextPos::Unset();
-  for (int s = caret.sen; s < GetSentenceCount() && !end.IsSet(); ++s) {
-    const std::string_view text = m_runs[static_cast<size_t>(s)]->Text();
-    for (size_t at = s == caret.sen ? static_cast<size_t>(std::max(caret.ch, 0)) : 0; at + 1 < text.size(); at += 2) {
-      if (isDelimiter(text, at)) {
-        end = TextPos(row, s, static_cast<int>(at));
-        break;
+  for (int r = row; r < owner->GetRowCount() && !end.IsSet(); ++r) {
+    const CTextRow* searched = owner->GetRow(r);
+    // A later row that does not go on with the paragraph lies outside the clause.
+    if (r != row && !ContinuesParagraph(searched)) break;
+    for (int s = r == row ? caret.sen : 0; s < searched->GetSentenceCount() && !end.IsSet(); ++s) {
+      const std::string_view text = searched->GetSentence(s)->Text();
+      const bool atCaret = r == row && s == caret.sen;
+      for (size_t at = atCaret ? static_cast<size_t>(std::max(caret.ch, 0)) : 0; at + 1 < text.size(); at += 2) {
+        if (isDelimiter(text, at)) {
+          end = TextPos(r, s, static_cast<int>(at));
+          break;
+        }
       }
     }
   }
   if (!end.IsSet()) return;
   TextPos start = TextPos::Unset();
-  for (int s = caret.sen; s >= 0 && !start.IsSet(); --s) {
-    const std::string_view text = m_runs[static_cast<size_t>(s)]->Text();
-    const int limit = s == caret.sen ? std::min(caret.ch, static_cast<int>(text.size())) : static_cast<int>(text.size());
-    // Starts at the last whole cell before the limit: a limit of 7 gives 4, and a limit below 2
-    // gives a negative offset and skips the run.
-    for (int at = (limit / 2) * 2 - 2; at >= 0; at -= 2) {
-      if (isDelimiter(text, static_cast<size_t>(at))) {
-        start = TextPos(row, s, at);
-        break;
+  for (int r = row; r >= 0 && !start.IsSet(); --r) {
+    const CTextRow* searched = owner->GetRow(r);
+    for (int s = r == row ? caret.sen : searched->GetSentenceCount() - 1; s >= 0 && !start.IsSet(); --s) {
+      const std::string_view text = searched->GetSentence(s)->Text();
+      const int length = static_cast<int>(text.size());
+      const int limit = r == row && s == caret.sen ? std::min(caret.ch, length) : length;
+      // Starts at the last whole cell before the limit: a limit of 7 gives 4, and a limit below 2
+      // gives a negative offset and skips the run.
+      for (int at = (limit / 2) * 2 - 2; at >= 0; at -= 2) {
+        if (isDelimiter(text, static_cast<size_t>(at))) {
+          start = TextPos(r, s, at);
+          break;
+        }
       }
     }
+    // The row that begins the paragraph still belongs to it and is the last one searched.
+    if (!ContinuesParagraph(searched)) break;
   }
   if (!start.IsSet()) return;
   owner->SetSelAnchor(start);
